The code that writes the C# binding is hard to extend safely. One long function writes all three classes into a single string. The layout of a documented constant is spelled out again for each kind of constant, and a blank line after the last Port method is trimmed by inspecting the end of the text. The number of exports in the summary of Native is typed by hand.

Rework it so that each class is written on its own, shared layouts are stated once, and the count comes from the model. For today's 54 exports the generated file must stay byte for byte the same.

Arquivo writes the whole C# file in one pass. It starts with the generated-file notice, then appends the using directives, the namespace, and the classes Native, Codes and Port to the same string s. The literals that join two classes do two jobs: the one that begins with the closing brace of Native also opens Codes, and the one that closes the Results dictionary also closes Codes and opens Port. To change one class, I have to find its borders in the middle of a string literal.

The more practical trouble is repetition. A documented constant has one layout: a summary line at eight spaces, then a public const line at eight spaces. That layout is spelled out five times, for Library, for the driver's codes, for the buffer sizes, for Status and for DriverActsOn. Each copy counts its own spaces and places its own line breaks. The copies already differ in one respect, because only the driver's codes pass their summary through Xml, while the other four write it raw.

The two dictionaries, DriverMeanings and Results, repeat a second layout. Each names its type twice, opens a brace, writes entries at twelve spaces, and is closed by the literal that starts the next piece of output. So the closing of DriverMeanings sits in the same literal as struct Line, and the closing of Results sits in the literal that opens Port. Neither dictionary can be read as a whole in one statement.

Port has a different awkwardness. Metodo ends each method with a blank line, so the last method leaves one too many. Arquivo then checks whether s ends in two line breaks and removes one. This works, and it needs a comment to explain why it is also right when there are no methods. But the condition looks at the text of the entire file so far, when the fact it wants is simply whether another method follows.

Finally, the summary of Native says "The 54 exports", with the number inside the literal. The same function loops over m.Exportacoes a few lines later, so the right number is already at hand. If the description gains an export, the declarations follow and the sentence does not, and nothing in this function would point that out.

I give each class its own function: ClasseNative, ClasseCodes and ClassePort. Each returns text that runs from the first line of its class to its closing brace and line break. Arquivo then shrinks to the frame: the notice, the using directives, the namespace, and the three classes with a blank line between them. The order of the classes can be read from a single expression, and no class needs to know which one comes next.

For the repeated layouts I add three small functions. Constante takes the C# type, the name, the value as C# source and the summary. Dicionario takes the type arguments, the name and the finished entries, and Entrada writes one entry. I let the caller supply the value as source text, so an integer goes through std::to_string and a text through LiteralC. One function then serves both kinds, and the quoting stays where it already happens.

I considered a writer object that tracks the indentation level. It would replace all the counted spaces, but it would also force Nativo, Metodo and Documentacao into a new style, and those already produce self-contained pieces. I also considered a single template with placeholders, but most of this output comes from loops, so the template would hold little more than the frame. Functions that return strings are what the file already uses, and they are enough here.

The hard constraint is that the output does not move. The tool vltx-ref can compare what an emitter returns with the file in the tree, so one stray space would make that comparison fail. Take the driver code 33, named VLTX_OK. Today the loop writes the summary "success of a step of the driver's own" and below it "public const int VLTX_OK = 33;", both at eight spaces. Constante("int", "VLTX_OK", "33", ...) gives the same two lines with the same line breaks.

The buffer of ecf_VersaoDLL is the second case I check. Its size is 16 and its constant is VLTX_VERSAO_TAMANHO, so today's lines are the summary "The bytes ecf_VersaoDLL writes, its NUL included." and "public const int VLTX_VERSAO_TAMANHO = 16;". The new call builds the same summary and passes it through Xml. That adds escaping to four kinds of summary that had none, but it changes nothing now, since these sentences and the exports' names contain no ampersand or angle bracket.

The entries of Results need care because their braces nest. Today an export's entry opens with "new Line[] {", adds one line per result, and ends with " } },". In the new form the loop collects the result lines in linhas, the value handed to Entrada ends with " }", and Entrada adds " }," and the line break. The characters are the same, including for an export without result lines, which still gives "new Line[] { }".

For Port, Metodo now ends right after its closing brace, and ClassePort puts a blank line before every method except the first one it writes. With two methods, today's text is the first method, a blank line, the second method and another blank line that is then removed. The new text is the first method, a blank line and the second method. With no methods, both versions give an opening brace followed directly by the closing one. The exports that DoPorto claims are skipped before the separator is considered, so they cannot leave a stray blank line.

The count becomes std::to_string(m.Exportacoes.size()). The description holds 54 exports, and the model lists them in the description's order, so the sentence should read exactly as before. A model with 55 exports gives "The 54 exports" under the present lines and "The 55 exports" under the new ones. That is the one place where the output can differ, and only for a model that differs from today's.

The main check is the existing comparison with bindings/dotnet/Vltxdrv.Gerado.cs, which has to pass without regenerating the file. Beyond that, a test on small models would pin down what the real one does not reach. A model without exports should give a Native class with Library alone and an empty Port. A model with two ordinary exports should give exactly one blank line between their methods and none before the closing brace. Gera and EmissorDotnet keep their form, so the list of emitters is unaffected.

@@ -33,6 +33,26 @@
         linha.clear();
     }
     return s + recuo + "/// </code></summary>\n";
+}
+
+// A public constant of a class under a summary of one line. The value is C# source: a number, or
+// a text that LiteralC has quoted.
+std::string Constante(const std::string& tipo, const std::string& nome, const std::string& valor,
+                      const std::string& sumario) {
+    return "        /// <summary>" + Xml(sumario) + "</summary>\n        public const " + tipo + " " + nome + " = " +
+           valor + ";\n";
+}
+
+// One entry of a dictionary, key and value both C# source.
+std::string Entrada(const std::string& chave, const std::string& valor) {
+    return "            { " + chave + ", " + valor + " },\n";
+}
+
+// A private dictionary of a class: tipos is "key, value", entradas what Entrada wrote.
+std::string Dicionario(const std::string& tipos, const std::string& nome, const std::string& entradas) {
+    const std::string tipo = "Dictionary<" + tipos + ">";
+    return "        static readonly " + tipo + " " + nome + " = new " + tipo + "\n        {\n" + entradas +
+           "        };\n";
 }
 
 // The C# name of an export: "ecf_VendaItem", "LogC6_4".
@@ -89,7 +109,7 @@
                     "; docs/reference.md#" + Ancora(e.Nome) + "</summary>\n        public int " + NomeCurto(e.Nome) +
                     "(" + assinatura + ")\n        {\n" + antes;
     s += "            int result = Native." + NomeNativo(e) + "(" + argumentos + ");\n" + depois;
-    return s + "            return result;\n        }\n\n";
+    return s + "            return result;\n        }\n";
 }
 
 // Exports a Port leaves to its own code: opening, closing, the counters.
@@ -98,68 +118,82 @@
     return e.Nome == "ecf_InicializaDLL" || e.Nome == "ecf_FinalizaDLL" || e.Nome == "ecf_VersaoDLL" || e.SemRetorno;
 }
 
-// Writes Native, then Codes, then the Port methods, in that order. Codes and Port are partial so
-// that hand-written halves can extend them.
-std::string Arquivo(const Modelo& m) {
-    std::string s = AvisoGerado("//");
-    s += "using System.Collections.Generic;\n"
-         "using System.Runtime.InteropServices;\n\n"
-         "namespace Vltxdrv\n{\n"
-         "    /// <summary>The 54 exports of libvltxdrv (vltxdrv.dll on Windows). Texts are\n"
+// The class Native: the library's name and the P/Invoke declaration of every export.
+std::string ClasseNative(const Modelo& m) {
+    std::string s = "    /// <summary>The " + std::to_string(m.Exportacoes.size()) +
+         " exports of libvltxdrv (vltxdrv.dll on Windows). Texts are\n"
          "    /// NUL-terminated byte strings passed to the printer unconverted; Winapi is\n"
          "    /// stdcall on 32-bit Windows and the platform's C convention elsewhere.</summary>\n"
-         "    public static class Native\n    {\n"
-         "        /// <summary>Resolved by the runtime: libvltxdrv.so on the loader's path, vltxdrv.dll on Windows.</summary>\n"
-         "        public const string Library = \"vltxdrv\";\n";
+         "    public static class Native\n    {\n" +
+         Constante("string", "Library", LiteralC("vltxdrv"),
+                   "Resolved by the runtime: libvltxdrv.so on the loader's path, vltxdrv.dll on Windows.");
     for (const ExportacaoModelo& e : m.Exportacoes) s += "\n" + Nativo(e);
-    s += "    }\n\n"
-         "    /// <summary>The driver's own result codes, buffer sizes, and what each export's results mean.</summary>\n"
-         "    public static partial class Codes\n    {\n";
+    return s + "    }\n";
+}
+
+// The class Codes: the constants, then the two dictionaries of meanings. It is partial so that a
+// hand-written half can extend it.
+std::string ClasseCodes(const Modelo& m) {
+    std::string s =
+        "    /// <summary>The driver's own result codes, buffer sizes, and what each export's results mean.</summary>\n"
+        "    public static partial class Codes\n    {\n";
     for (const CodigoDriver& c : descricao::Codigos)
-        s += "        /// <summary>" + Xml(c.Significado) + "</summary>\n        public const int " + c.Constante + " = " +
-             std::to_string(c.Codigo) + ";\n";
+        s += Constante("int", c.Constante, std::to_string(c.Codigo), c.Significado);
     // Emits one size constant for each buffer parameter, under its ConstanteTamanho name.
     for (const ExportacaoModelo& e : m.Exportacoes)
         for (const ParametroModelo& p : e.Parametros)
             if (p.Tipo == Papel::Buffer)
-                s += "        /// <summary>The bytes " + e.Nome + " writes, its NUL included.</summary>\n"
-                     "        public const int " + std::string(p.Proprio->ConstanteTamanho) + " = " +
-                     std::to_string(p.Proprio->Tamanho) + ";\n";
-    s += "\n        /// <summary>What every status byte is.</summary>\n        public const string Status = " +
-         LiteralC(descricao::TextoStatus) + ";\n"
-         "        /// <summary>The answers the driver itself acts on.</summary>\n        public const string DriverActsOn = " +
-         LiteralC(descricao::StatusQueODriverUsa) + ";\n";
+                s += Constante("int", p.Proprio->ConstanteTamanho, std::to_string(p.Proprio->Tamanho),
+                               "The bytes " + e.Nome + " writes, its NUL included.");
+    s += "\n" + Constante("string", "Status", LiteralC(descricao::TextoStatus), "What every status byte is.") +
+         Constante("string", "DriverActsOn", LiteralC(descricao::StatusQueODriverUsa),
+                   "The answers the driver itself acts on.");
     // Meaning(code) reads this: what a number means when no export is named,
     // from 0 to 255 (every driver code is one of them).
-    s += "\n        static readonly Dictionary<int, string> DriverMeanings = new Dictionary<int, string>\n        {\n";
+    std::string significados;
     // Every number from 0 to 255 gets an entry, even one with no driver code, since the status
     // byte's words apply to all of them.
     for (int c = 0; c <= 255; ++c)
-        s += "            { " + std::to_string(c) + ", " + LiteralC(SignificadoSemExportacao(c)) + " },\n";
-    s += "        };\n\n"
+        significados += Entrada(std::to_string(c), LiteralC(SignificadoSemExportacao(c)));
+    s += "\n" + Dicionario("int, string", "DriverMeanings", significados) +
+         "\n"
          "        struct Line\n        {\n"
          "            public readonly long From, To;\n"
          "            public readonly string Text;\n"
          "            public Line(long from, long to, string text) { From = from; To = to; Text = text; }\n"
          "        }\n\n"
-         "        // Every line whose range holds a result applies to it.\n"
-         "        static readonly Dictionary<string, Line[]> Results = new Dictionary<string, Line[]>\n        {\n";
+         "        // Every line whose range holds a result applies to it.\n";
+    std::string resultados;
     // Each export gets an array, which is empty when it has no result lines. The trailing commas
     // are accepted by C# collection initializers.
     for (const ExportacaoModelo& e : m.Exportacoes) {
-        s += "            { " + LiteralC(e.Nome) + ", new Line[] {";
+        std::string linhas;
         for (const ResultadoModelo& r : e.Resultados)
-            s += "\n                new Line(" + std::to_string(r.De) + ", " + std::to_string(r.Ate) + ", " + LiteralC(r.Texto) + "),";
-        s += " } },\n";
-    }
-    s += "        };\n    }\n\n"
-         "    public sealed partial class Port\n    {\n";
-    for (const ExportacaoModelo& e : m.Exportacoes)
-        if (!DoPorto(e)) s += Metodo(e);
-    // Each method ends with a blank line. The last one is dropped so the class closes right after
-    // the final method; with no methods, s ends in "{\n" and nothing is removed.
-    if (s.size() >= 2 && s.substr(s.size() - 2) == "\n\n") s.pop_back();
-    return s + "    }\n}\n";
+            linhas += "\n                new Line(" + std::to_string(r.De) + ", " + std::to_string(r.Ate) + ", " +
+                      LiteralC(r.Texto) + "),";
+        resultados += Entrada(LiteralC(e.Nome), "new Line[] {" + linhas + " }");
+    }
+    return s + Dicionario("string, Line[]", "Results", resultados) + "    }\n";
+}
+
+// The generated half of the class Port: the typed methods, a blank line between one and the next.
+std::string ClassePort(const Modelo& m) {
+    std::string metodos;
+    for (const ExportacaoModelo& e : m.Exportacoes) {
+        if (DoPorto(e)) continue;
+        if (!metodos.empty()) metodos += "\n";
+        metodos += Metodo(e);
+    }
+    return "    public sealed partial class Port\n    {\n" + metodos + "    }\n";
+}
+
+// The whole file: Native, then Codes, then Port, in one namespace.
+std::string Arquivo(const Modelo& m) {
+    return AvisoGerado("//") +
+           "using System.Collections.Generic;\n"
+           "using System.Runtime.InteropServices;\n\n"
+           "namespace Vltxdrv\n{\n" +
+           ClasseNative(m) + "\n" + ClasseCodes(m) + "\n" + ClassePort(m) + "}\n";
 }
 
 // Produces a single file, its path given from the source root.
